The tests of the marks pass look at the registered rows by key and leave the rest of the list unread. A pass that also rewrote marks in rows nobody registered would still satisfy them, although touching just the registered rows is the point of the pass. Please have these tests hold the whole list to account on the process and parameter tabs, and add a trade row whose region is not registered. They should also cover a row whose data has changed but which is not registered yet: its mark must stay as it is until its own key is registered.

The marks pass, `DisplayModifiedItemIndicators`, brings the last column up to date for the keys registered since the previous pass, without rebuilding the list. It therefore has two obligations: the registered rows get the right mark, and the other rows keep theirs. The present checks cover the first obligation well and hardly touch the second.

In the loop over the steps, one key is registered, the pass runs, and `Mark(processes, step.key)` is compared with `step.mark`. Nothing reads another row at that point. A pass that recalculated every row from the tables, or that wrote a mark into a neighbouring row as well, would get through the loop as long as the step's own row came out right.

The section with the key `GONE!REGION1` has the same weakness. It checks that the register is empty afterwards, but it does not look at the list at all. The record for A1 is written only after that pass, so no row has data that differs from its mark because of that insert while the pass runs.

The parameter tab gives a clear example. `PRC_CAPACT` and `ACT_BND` both show "M", then the HIGH records in both data tables are deleted, both keys are registered, and one pass is expected to leave "" in both rows. A pass that ignored the register and recalculated every row would also leave "" in both, so the present lines cannot tell it from a correct one.

I want a comparison of the whole list, and the file already has what that needs: `Keys` gives the row keys and `Mark` reads the last column. A `Marks` helper in the fixture can combine them into a map from key to mark. Its optional argument names the rows that are meant to change and their new marks. Called before a pass, it returns the state that the pass must leave; called without that argument afterwards, it returns the actual state.

The alternative is to write out the complete expected marks as literals. I decide against it, because the parameter list probably comes from the template database, and a literal table would tie the test to contents that have nothing to do with the pass. Taking the marks just before the pass says exactly what is meant: these rows change and the others do not. It also avoids claiming a particular initial mark for rows that the tests leave open today.

Letter case needs some care. List keys are compared ignoring case, while a `std::map` of strings is not, so a key registered in lower case would create a second entry beside the real one. The helper therefore looks up the row with `FindItemByKey` and uses the row's own key. If no row has the key, the key goes into the map as given, and the later comparison fails visibly instead of dereferencing a null pointer.

A comparison alone is weaker than it could be when every unregistered row already agrees with the tables, because a pass that recalculated everything would then change nothing. So the tests also need rows whose mark and data disagree on purpose. In the process test I write A1's record before the `GONE!REGION1` pass. A1 shows "" at that point, and it must still show "" afterwards although its data now justifies "M". The pass with the library-region tables must leave the same marks, and the next ordinary pass turns A1, and no other row, to "M".

On the parameter tab I put a pass for `PRC_CAPACT` alone before the one for both keys. With both records deleted, the correct outcome of that first pass is "" for `PRC_CAPACT` and still "M" for `ACT_BND`. A pass that recalculated every row would give "" for `ACT_BND` and fail the comparison. The second pass then clears `ACT_BND` and leaves `PRC_CAPACT` at "". The comment about registering again has to change with this, since `PRC_CAPACT` no longer has a mark to lose by then.

The trade tab gets a second row made by hand, with the key `TRADE!REGION2` and "M" in column 2. The HIGH records are deleted from both data tables earlier in that test, and the one inserted afterwards belongs to REGION1, so nothing supports the mark of REGION2. Only REGION1 is registered, so the correct result is "M" in both rows, whereas recalculating all the rows would clear the second. Here I read the two rows through their pointers, as the test already does for the first one.

The pass that runs while `tblTDATA` is renamed also gets a comparison. Today it only has to run without throwing, which shows that the missing table is not read. With an empty register the marks should also stay as they are, and `Marks` reads only the widget, so it works while the table has its other name.

The existing checks all stay, because a single-key failure is quicker to read than two differing maps. The one reordering is that A1's insert now comes before the `GONE!REGION1` pass; its registration and the expected "" and "M" are unchanged. The only new include is `<map>`, and the program itself needs no change, because its interface already describes the pass as showing the marks of the items edited since they were last shown.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,21 @@
   static std::string Mark(const CSelector& selector, const std::string& key) {
     const QTreeWidgetItem* row = ListUtils::FindItemByKey(selector.mlvItems, key);
     return row ? row->text(row->columnCount() - 1).toStdString() : "<no row>";
+  }
+  using MarkMap = std::map<std::string, std::string>;
+  // The marks of every row by the row's key, for comparing the whole list around a marks pass. The
+  // rows named in `changes`, in any letter case, get the mark given there: taken before a pass, the
+  // result is what a pass over just those rows must leave.
+  static MarkMap Marks(const CSelector& selector, const MarkMap& changes = {}) {
+    MarkMap marks;
+    for (const std::string& key : Keys(selector)) marks[key] = Mark(selector, key);
+    for (const auto& [key, mark] : changes) {
+      // The map minds letter case and the list does not, so the row's own key is used. A key without
+      // a row stays as given and makes the comparison fail.
+      const QTreeWidgetItem* row = ListUtils::FindItemByKey(selector.mlvItems, key);
+      marks[row ? ListUtils::ItemKey(row) : key] = mark;
+    }
+    return marks;
   }
 };
 
@@ -257,32 +273,43 @@
     // Registering the same key again must not add a second entry.
     processes.RegisterRegionItemModifiedDirty(step.key, "HIGH");
     EXPECT_EQ(processes.RegisteredModifiedKeys().Count(), 1u);
+    // The step's row gets its mark and every other row keeps the one it has now.
+    const MarkMap expected = Marks(processes, {{step.key, step.mark}});
     processes.DisplayModifiedItemIndicators();
     EXPECT_EQ(Mark(processes, step.key), step.mark);
+    EXPECT_EQ(Marks(processes), expected);
     EXPECT_TRUE(processes.RegisteredModifiedKeys().Empty());
   }
 
-  // A key without a row is passed over and forgotten; with the library-region tables nothing
-  // changes and the register stays.
+  // A key without a row is passed over and forgotten. A1 has a record again by then, but the pass
+  // must not show it, since A1 is not registered yet.
+  setData("A1", true);
+  const MarkMap withoutA1 = Marks(processes, {{"A1!REGION1", ""}});
   processes.RegisterRegionItemModifiedDirty("GONE!REGION1", "HIGH");
   processes.DisplayModifiedItemIndicators();
   EXPECT_TRUE(processes.RegisteredModifiedKeys().Empty());
-  setData("A1", true);
+  EXPECT_EQ(Marks(processes), withoutA1);
+
+  // With the library-region tables nothing changes and the register stays.
   processes.RegisterRegionItemModifiedDirty("A1!REGION1", "HIGH");
   TheModel().LibraryRegionDatabase = true;
   processes.DisplayModifiedItemIndicators();
   EXPECT_EQ(Mark(processes, "A1!REGION1"), "");
+  EXPECT_EQ(Marks(processes), withoutA1);
   EXPECT_EQ(processes.RegisteredModifiedKeys().Count(), 1u);
   TheModel().LibraryRegionDatabase = false;
 
   // The key held back is shown by the next pass; then the register is empty and a pass reads
   // nothing: not even a missing data table is noticed.
+  const MarkMap withA1 = Marks(processes, {{"A1!REGION1", "M"}});
   processes.DisplayModifiedItemIndicators();
   EXPECT_EQ(Mark(processes, "A1!REGION1"), "M");
+  EXPECT_EQ(Marks(processes), withA1);
   // With the table renamed, a query on it would fail, so a pass that does not throw has not read
   // it.
   db.Execute("ALTER TABLE tblTDATA RENAME TO tblTDATAaside");
   EXPECT_NO_THROW(processes.DisplayModifiedItemIndicators());
+  EXPECT_EQ(Marks(processes), withA1);
   db.Execute("ALTER TABLE tblTDATAaside RENAME TO tblTDATA");
 }
 
@@ -290,6 +317,8 @@
   CSelector& parameters = ShowTab(kParametersTab, 1);
   Selection().SetEditScenarioName("HIGH");
   dao::Database& db = Db();
+  // What the first pass must leave: "M" in the two rows registered for it, the others as built.
+  const MarkMap bothMarked = Marks(parameters, {{"PRC_CAPACT", "M"}, {"ACT_BND", "M"}});
   // Gives ACT_BND a time-series record in HIGH; PRC_CAPACT already has its time-independent one
   // from the fixture.
   db.Execute("INSERT INTO tblTDATA (Region, Item1, ScenarioName, Parameter) VALUES ('REGION1', 'A1', 'HIGH', "
@@ -298,14 +327,23 @@
   parameters.DisplayModifiedItemIndicators();
   EXPECT_EQ(Mark(parameters, "PRC_CAPACT"), "M");  // by its time-independent row
   EXPECT_EQ(Mark(parameters, "ACT_BND"), "M");     // by its time-series row
+  EXPECT_EQ(Marks(parameters), bothMarked);
   db.Execute("DELETE FROM tblTDATA WHERE ScenarioName = 'HIGH'");
   db.Execute("DELETE FROM tblTIDDATA WHERE ScenarioName = 'HIGH'");
-  // The first pass emptied the register, so both parameters have to be registered again before
-  // their marks can be taken away.
+  // Both parameters have lost their records, but PRC_CAPACT alone is registered at first: ACT_BND
+  // keeps its "M" through that pass.
+  const MarkMap actBndStillMarked = Marks(parameters, {{"PRC_CAPACT", ""}, {"ACT_BND", "M"}});
+  parameters.RegisterRegionItemModifiedDirty("PRC_CAPACT", "HIGH");
+  parameters.DisplayModifiedItemIndicators();
+  EXPECT_EQ(Marks(parameters), actBndStillMarked);
+  // Each pass empties the register, so ACT_BND has to be registered again before its mark can be
+  // taken away. PRC_CAPACT, registered once more without a record, stays unmarked.
+  const MarkMap bothCleared = Marks(parameters, {{"PRC_CAPACT", ""}, {"ACT_BND", ""}});
   for (const char* parameter : {"PRC_CAPACT", "ACT_BND"}) parameters.RegisterRegionItemModifiedDirty(parameter, "HIGH");
   parameters.DisplayModifiedItemIndicators();
   EXPECT_EQ(Mark(parameters, "PRC_CAPACT"), "");
   EXPECT_EQ(Mark(parameters, "ACT_BND"), "");
+  EXPECT_EQ(Marks(parameters), bothCleared);
 
   // The trade tab's register holds regions; its pass looks for the rows "TRADE!" + region.
   CSelector& trade = ShowTab(kTradeTab, 1);
@@ -317,9 +355,15 @@
   trade.mlvItems->addTopLevelItem(row);
   db.Execute("INSERT INTO tblTIDDATA (Region, Item1, ScenarioName, Parameter, Value) VALUES ('REGION1', 'ANNUAL', "
              "'HIGH', 'G_YRFR', 1)");
+  // Only REGION1 gets registered. The row of REGION2 says "M" without a HIGH record behind it, so a
+  // pass that worked out the marks of all rows would clear it.
+  auto* unregistered = new QTreeWidgetItem(QStringList{"TRADE", "", "M"});
+  ListUtils::SetItemKey(unregistered, "TRADE!REGION2");
+  trade.mlvItems->addTopLevelItem(unregistered);
   trade.RegisterRegionItemModifiedDirty("REGION1", "HIGH");
   trade.DisplayModifiedItemIndicators();
   EXPECT_EQ(row->text(2), "M");
+  EXPECT_EQ(unregistered->text(2), "M");
 }
 
 // Uses 40000 rows because that is more than a signed 16-bit count, which ends at 32767, can hold.
